A message box asked for with an empty caption reaches the backend with that empty caption, so the user gets a box that does not say which window it belongs to. Such a box should carry the caption of the dialog that owns it. If it has no owner, or the owner's template has no caption, it should carry the caption of the innermost running dialog that has one. With no such dialog the caption stays empty. A caption that the caller does supply must reach the backend as given, and without a backend the answer is still 0.

The free MessageBox function fetches the installed backend and, if there is one, hands it the owner, text, caption, buttons and icon exactly as they came in. An empty caption is therefore passed on as an empty string. Nothing at this level uses the fact that a dialog already has a caption in its DlgTemplate, so a caller who wants a sensible title has to repeat that caption in every call.

The first source for the missing caption is the owner. Template() is public on Dialog, and DlgTemplate holds the caption as a const wchar_t pointer, so nothing new is needed from the class. That does not cover a null owner, which the declaration of MessageBox explicitly permits. For that case I need to know which dialogs are in DoModal at the moment. Only DoModal knows when a dialog starts and stops running, so the record has to be made there.

Dialogs can nest: the download dialog opens its about dialog with DoModal, probably from one of its own handlers. A single pointer to the current dialog would be lost when the inner one returns, unless the previous value is restored. I therefore use a small scope object, RunningDialog, which lives in the DoModal frame, remembers the entry outside it and puts that entry back in its destructor. A vector with a push and a pop would also work, but the frames already form the stack, and the destructor also runs if a handler throws, so no pointer to a finished dialog stays behind.

The scope object is created after the check that the window was made and before OnInitDialog. A dialog whose window could not be built never counts as running, while a box opened during OnInitDialog can already use its caption. The object lives until DoModal returns, so boxes opened from the modal loop and from OnDestroy are covered as well. The list is a plain pointer rather than an atomic like g_backend, because the whole window layer is declared to run on the UI thread and no other thread has a reason to read this list.

Take a dialog whose template caption is L"Download" and a call with that dialog as owner, text L"Disk full" and caption L"". Today the backend receives L"" as the caption; with the new lines it receives L"Download". Now suppose a second dialog captioned L"About" runs inside the first, and a box is opened with a null owner and an empty caption. Today that is again L"", and it becomes L"About". Once the inner DoModal has returned, the same call gives L"Download". A call with caption L"Error" delivers L"Error" both before and after.

The caption pointer in a template may be null, and building a std::wstring from a null pointer is undefined, so templateCaption turns null into an empty string. An owner without a caption is treated like a missing owner, and the search goes outwards from the innermost running dialog until it finds a caption that is not empty. If none turns up, the backend receives an empty string as it does now. A caption that consists of a blank is not empty and is left alone, which also gives a caller a way to ask for a box that looks untitled.

I leave the owner argument as it is. Turning a null owner into the innermost dialog would be tempting, but the owner may affect how the backend places the box or makes it modal, and a missing title does not justify changing that. The fallback also belongs here rather than in a backend, because every backend then receives the finished caption and a fake one can observe it. Whether the FLTK backend has its own substitute for an empty caption still has to be checked; if it does, that substitute would now apply only when no dialog supplies a caption.

A test with a fake backend should record the caption and the owner it receives. It should pin down the owner's caption, the innermost caption for a null owner, the return to the outer caption after a nested DoModal, and an empty caption when no dialog runs. It should also check that a supplied caption and a null owner arrive unchanged, and that the answer is 0 without a backend. The comment at the top says that message boxes go straight to the backend, so it needs a sentence about the caption.

@@ -3,7 +3,8 @@
  * exists only inside DoModal, so item, timer and menu calls do nothing before or after it. A child
  * window keeps a plain pointer to the window from Create until Detach. Message boxes and event
  * pumping go straight to the backend, so setBackend must come first for them as well as for
- * dialogs.
+ * dialogs. The one thing filled in on the way is an empty message box caption, which is replaced by
+ * the caption of a dialog.
  */
 #include "app/ui/Dialog.h"
 
@@ -18,6 +19,46 @@
 // Written and read on the UI thread; atomic so that a test's watchdog thread
 // may look at it too.
 std::atomic<Backend*> g_backend{nullptr};
+
+// Marks a dialog as running while its DoModal call lasts. The objects live in the DoModal frames
+// and form a list from the innermost dialog outwards. UI thread only.
+class RunningDialog {
+public:
+    explicit RunningDialog(const Dialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDialog() { s_innermost = m_outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    static const RunningDialog* innermost() { return s_innermost; }
+    const RunningDialog* outer() const { return m_outer; }
+    const Dialog& dialog() const { return m_dialog; }
+
+private:
+    static const RunningDialog* s_innermost;
+    const Dialog& m_dialog;
+    const RunningDialog* m_outer;
+};
+
+const RunningDialog* RunningDialog::s_innermost = nullptr;
+
+std::wstring templateCaption(const Dialog& dialog) {
+    const wchar_t* caption = dialog.Template().caption;
+    return caption != nullptr ? std::wstring(caption) : std::wstring();
+}
+
+// The caption for a message box that came without one: the owner's, else that of the innermost
+// running dialog that has one, else empty.
+std::wstring defaultBoxCaption(const Dialog* owner) {
+    std::wstring caption = owner != nullptr ? templateCaption(*owner) : std::wstring();
+    const RunningDialog* running = RunningDialog::innermost();
+    while (caption.empty() && running != nullptr) {
+        caption = templateCaption(running->dialog());
+        running = running->outer();
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
         m_running = false;
         return -1;
     }
+    // Lets message boxes opened from the handlers below find this dialog's caption.
+    const RunningDialog running(*this);
     // The window must exist by now, since the item calls made in OnInitDialog are forwarded to it.
     // EndDialog called there makes runModal return at once without showing.
     OnInitDialog();
@@ -167,7 +210,12 @@
                BoxButtons buttons, BoxIcon icon) {
     Backend* backend = currentBackend();
     // Without a backend no box is shown and the answer is 0.
-    return backend != nullptr ? backend->messageBox(owner, text, caption, buttons, icon) : 0;
+    if (backend == nullptr) {
+        return 0;
+    }
+    // Only the caption falls back to a running dialog; a null owner is passed on as null.
+    return backend->messageBox(owner, text, caption.empty() ? defaultBoxCaption(owner) : caption,
+                               buttons, icon);
 }
 
 void PumpWaitingMessages() {
